The scale tests do not cover a search list that arrives while devices from the previous list are still waiting for their cards. Transports search in cycles, so at a large venue the next list can name processors that already have a card, processors that are still waiting, and new ones. We want a test which shows that each of these processors ends up with one card, in the order found. The test of the full device table should also confirm that no found device is left waiting once the table has reached its limit. Existing checks must stay as they are.

The window makes found devices over several turns of the event loop. AddFoundDevices makes as many as fit in one turn's time budget, keeps copies of the remaining records, and makes those on later turns. The five-hundred-device test covers this for a single list. It checks that the table holds more than 0 and fewer than 500 devices right after the call, runs the event loop until 500 are there, and then checks the order. During that wait it hands over no second list.

The repeated-answers test does not fill this gap. It runs on the manual clock, and its comment says that every hand-over completes within its turn. When it hands over a list, nothing is left waiting from an earlier one. A repeated answer is therefore never compared with a record that still waits from a previous list. In real use that is an ordinary situation, because a transport searches again in its next cycle whether or not the window has caught up.

The new case needs real time, so it calls ClockSetManual(false) as the five-hundred-device test does. It hands over processors 0 to 499, clears the list, and asserts that PendingFoundCount is above 0. That assertion matters: if nothing were waiting, the rest of the test would pass without exercising the overlap. I keep the count at 500 because the existing test already relies on 500 cards not fitting in one turn. A smaller list would run faster, but it would rest on an assumption about card speed that nothing here backs.

The second list holds processors 0 to 509. It covers the three kinds of record at once: processors with a card, processors still waiting, and ten new ones. Suppose the first call makes 20 cards, and suppose the window compared new answers with the device table alone. Processors 20 to 499 would then be queued a second time, and position 500 of the table would hold processor 20. With waiting records compared as well, position 500 holds processor 500 and the table ends at 510. The present tests would not notice the difference between these two outcomes, while the new one fails on the first.

I check the finished table rather than the number of waiting records right after the second call. Whether a repeat is dropped when the list is read or when its turn comes is the window's own business, and the user only sees the cards. The final checks are a size of exactly 510, a pending count of 0, and the index of every device in order. One more ProcessPendingEvents call after the wait gives a surplus card a chance to appear before the size is compared, since the wait itself ends as soon as 510 devices exist.

Both real-time tests need the same wait: run pending events, sleep 1 ms, and give up after two minutes. I move that loop into a helper, WaitForDevices, which takes the window and the wanted count. The helper asserts nothing, so a timeout still shows up in the size assertion of the calling test. For the five-hundred-device test the behaviour stays the same: the condition is still a size below 500, with the same deadline and the same sleep.

The full-table test gets one further check. It already asserts that the size equals MAX_DEVICES, that the device at position 1023 is processor 1023, and that one line goes to standard error. It does not say directly whether the refused records are dropped or kept waiting for room. A pending count of 0 at that point states that they are dropped. It should hold today: later in that test, after a removal, the next answer handed over takes the free place, which a record still waiting would probably have taken first.

The remaining risk is running time, because the new case makes 510 real cards. I accept that, since the overlap only arises when one turn cannot finish the list. The two-minute limit bounds the wait on a slow machine, and a run that hits it fails on the size check instead of hanging.

@@ -38,6 +38,16 @@
     return info.DeviceId[4] << 8 | info.DeviceId[5];
 }
 
+// Runs the event loop in real time until the table holds count devices; gives up
+// after two minutes, which the caller's check of the size then shows.
+void WaitForDevices(CVantorDlg& dlg, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (dlg.Devices().GetSize() < count && std::chrono::steady_clock::now() < end) {
+        ProcessPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Notes how many devices the table held each time its timer fired.
 class CTicker : public CWnd {
 public:
@@ -68,17 +78,35 @@
         list.Clear();  // the transport's next cycle: the devices waiting are copies
         EXPECT_GT(dlg.Devices().GetSize(), 0);
         EXPECT_LT(dlg.Devices().GetSize(), 500);  // 500 cards take far longer than one turn's 20 ms
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (dlg.Devices().GetSize() < 500 && std::chrono::steady_clock::now() < end) {
-            ProcessPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForDevices(dlg, 500);
         ASSERT_EQ(dlg.Devices().GetSize(), 500);
         EXPECT_EQ(dlg.PendingFoundCount(), 0u);
         for (int i = 0; i < 500; ++i) ASSERT_EQ(IndexOf(dlg.Devices().GetAt(i)), i);
         const bool firedMeanwhile = std::any_of(ticker.m_seen.begin(), ticker.m_seen.end(),
                                                 [](int count) { return count > 0 && count < 500; });
         EXPECT_TRUE(firedMeanwhile) << "the 50 ms timer never fired while the cards were being made";
+    });
+}
+
+// Real time again: the next cycle's list comes while devices of the last one wait.
+TEST_F(VenueScaleTest, AListNamingDevicesStillWaitingAddsOnlyItsNewOnes) {
+    ClockSetManual(false);
+    Run([&](CVantorDlg& dlg) {
+        SearchList list;
+        FillList(list, 0, 500);
+        dlg.AddFoundDevices(list);
+        list.Clear();
+        ASSERT_GT(dlg.PendingFoundCount(), 0u);  // else the lists do not overlap in time
+
+        // Processors with a card, processors still waiting and ten new ones.
+        FillList(list, 0, 510);
+        dlg.AddFoundDevices(list);
+        list.Clear();
+        WaitForDevices(dlg, 510);
+        ProcessPendingEvents();  // a surplus card would come on a later turn
+        ASSERT_EQ(dlg.Devices().GetSize(), 510);
+        EXPECT_EQ(dlg.PendingFoundCount(), 0u);
+        for (int i = 0; i < 510; ++i) ASSERT_EQ(IndexOf(dlg.Devices().GetAt(i)), i);
     });
 }
 
@@ -103,6 +131,7 @@
         dlg.AddDemoDevice(2);
         const std::string errors = testing::internal::GetCapturedStderr();
         ASSERT_EQ(dlg.Devices().GetSize(), CDeviceS::MAX_DEVICES);
+        EXPECT_EQ(dlg.PendingFoundCount(), 0u);  // those past the limit do not wait for room
         EXPECT_EQ(IndexOf(dlg.Devices().GetAt(1023)), 1023);
         EXPECT_EQ(errors, "Vantor: the device table is full (1024 devices); further processors are not added\n");
 
